The SumRange tests check that the bounds from reorderedSumRange are wide enough, but for a nonzero sum nothing checks that they are not far too wide. Bounds from zero to twice the sum would pass, although they tell a caller almost nothing. The terms are also random squares, whose rounding errors largely cancel, so bounds that grow too slowly with the number of terms could slip through. Please have the tests also reject ranges much wider than SumRange.h promises, and cover sums where rounding errors pile up in one direction. Keep the present checks.

The present test builds squared differences, adds them in six orders, and asks reorderedSumRange for a range from each of the six sums. It then expects range.low to be at most, and range.high to be at least, every one of those sums, and it expects range.low not to be negative. These are the right checks for a range that is too narrow, but they all push the same way. Widening the range can never make one of them fail, as long as the lower bound stops at 0.

That leaves a real gap. An implementation that returned 0 and 2a for a sum a would pass the random test, because rounding moves these sums by a tiny fraction of a. For a = 1.0 and 1000 terms such a range is 0.0 to 2.0. SumRange.h promises a reach of 2 (n - 1) 2^-53 of the exact sum, which is about 2.2e-13 here, plus the rounding of the bounds. A caller that compares sums through the range would treat very different values as possibly equal, and the random test would not notice.

The second weakness is in the data. The terms are squares of random differences, so each addition rounds up about as often as down, and the errors mostly cancel. The sums of different orders therefore probably differ by much less than the bound allows, roughly with the square root of n instead of n. A range whose width grew only with that square root could probably pass, although the header promises a bound for any order of any non-negative terms.

For the first gap I measure how far the range reaches on each side of the sum it was computed from. The limit is 2 (n + 8) times the double epsilon times the sum. Since epsilon is 2^-52, this equals 4 (n + 8) 2^-53 of the sum, which is twice the promised reach plus a margin for the widening. With 1000 terms and a sum of 1.0 the limit is about 4.5e-13, so the range from 0.0 to 2.0 now fails on both sides, while one that keeps the promise passes.

I do not want to compare against the exact promised width. The header says that the bounds are widened by their own rounding but does not say by how many steps, and it states the error relative to the exact sum, not the computed one. An exact expectation would tie the test to one way of writing the formula. The factor of two and the added 8 keep it independent of that. They matter most for a single term, where n - 1 is 0 and the rounding allowance is all that is left: the limit is then 18 epsilon of the sum.

For the second gap I choose terms whose errors all fall the same way. The first term is 1.0 and the others are half of epsilon, that is 2^-53. Adding 2^-53 to 1.0 lands exactly halfway between 1.0 and the next double, and the tie goes to the even neighbour, which is 1.0. The forward sum therefore loses every small term. The backward sum gathers the small terms first, where they add exactly, and only then meets the 1.0.

With 1001 terms, forwards gives exactly 1.0 and backwards gives 1.0 + 1000 * 2^-53, about 1.0 + 1.1e-13. The range from 1.0 must reach up to the larger sum, and the range from the larger sum must reach down to 1.0, so both ends are exercised. A reach of twice the square root of n half steps would be about 63 half steps, far short of the 1000 needed. The promised 2 (n - 1) half steps cover the gap with room to spare.

The counts in this case are odd on purpose: 3, 1001 and 60001. They leave an even number of half steps, so the total is a multiple of epsilon and the backward sum is exact. The test asserts both the forward and the backward sum before it looks at any range. If a build evaluated the additions differently, those assertions would say so, instead of leaving a case that quietly no longer tests a loss. They rely on ordinary double arithmetic with ties to even, which the header's "in double precision" also suggests.

Both sets of terms need the same six orders and the same checks, so I move that part of the random test into a helper, expectRangesFit, which takes the terms and reads the count from their size. The alternative is to copy the nested loops into the second test, but then a later order or check would have to be added twice. The containment checks and the check against 0 go into the helper unchanged in meaning. The comment about squares becomes one about non-negative terms, since the new case does not use squares.

The trace message with the term count and the scale stays in the random test, now placed around the helper call, because only that test has a scale. The new case traces its term count alone. Since SCOPED_TRACE covers failures in functions called within its scope, a failure inside the helper still names the input that caused it. The only extra include is limits, for the double epsilon.

The existing comment on the zero-sum test says that the width must scale with the sum, and the new limit agrees with it, since it is itself a multiple of the sum. What the tests should pin down after this is a range held from two sides: every other order's sum lies inside it, and neither end strays much beyond the documented reach. The comments at the top and above the random test need to say so too, because they speak of containment alone today.

@@ -2,7 +2,8 @@
  * Checks that reorderedSumRange, given one computed sum and its number of terms, returns bounds
  * wide enough for the same terms added in another order. Floating-point addition rounds at each
  * step, so the helpers add one set of terms in different orders and get slightly different sums.
- * Each sum's range must then hold all the others.
+ * Each sum's range must then hold all the others. It must also stay close to the width that
+ * SumRange.h promises, since a range that is far too wide holds them too but tells nothing.
  */
 #include "f2f/SumRange.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,10 +55,37 @@
     return pairwise(lanes, 16);
 }
 
+// Adds the terms in six orders and checks the range of each sum from both sides: it holds the sums
+// of the other orders, and it is not much wider than promised.
+void expectRangesFit(const std::vector<double>& terms)
+{
+    const long n = static_cast<long>(terms.size());
+    std::vector<double> ascending = terms;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> sums = {forwards(terms), backwards(terms), pairwise(terms.data(), terms.size()),
+                                      inLanes(terms), forwards(ascending), backwards(ascending)};
+    for (const double a : sums) {
+        // Each of the six sums serves once as the start, since a caller may hold any of them.
+        const SumRange range = reorderedSumRange(a, n);
+        for (const double b : sums) {
+            EXPECT_LE(range.low, b);
+            EXPECT_GE(range.high, b);
+        }
+        // Non-negative terms cannot add up to less than 0, so the lower bound must not either.
+        EXPECT_GE(range.low, 0.0);
+        // The promised reach is 2 (n - 1) 2^-53 of the sum, widened by rounding. The limit is twice
+        // that and a few steps more, so it does not depend on how the bounds are rounded.
+        const double limit = 2.0 * double(n + 8) * std::numeric_limits<double>::epsilon() * a;
+        EXPECT_LE(range.high - a, limit);
+        EXPECT_LE(a - range.low, limit);
+    }
+}
+
 } // namespace
 
 // Squared differences of floats, as the dominant colours sum them, over
-// many magnitudes: every order's sum lies in the range of every other's.
+// many magnitudes: every order's sum lies in the range of every other's,
+// and no range is much wider than promised.
 TEST(SumRange, HoldsTheSumOfTheSameTermsInAnyOrder)
 {
     std::mt19937 random(11);
@@ -70,23 +99,25 @@
                 const double d = double(value(random)) * scale - double(value(random));
                 t = d * d;
             }
-            std::vector<double> ascending = terms;
-            std::sort(ascending.begin(), ascending.end());
-            const std::vector<double> sums = {forwards(terms), backwards(terms), pairwise(terms.data(), terms.size()),
-                                              inLanes(terms), forwards(ascending), backwards(ascending)};
-            for (const double a : sums) {
-                // Each of the six sums serves once as the start, since a caller may hold any of
-                // them.
-                const SumRange range = reorderedSumRange(a, n);
-                for (const double b : sums) {
-                    SCOPED_TRACE(std::to_string(n) + " terms, scale " + std::to_string(scale));
-                    EXPECT_LE(range.low, b);
-                    EXPECT_GE(range.high, b);
-                }
-                // Squares cannot add up to less than 0, so the lower bound must not either.
-                EXPECT_GE(range.low, 0.0);
-            }
+            SCOPED_TRACE(std::to_string(n) + " terms, scale " + std::to_string(scale));
+            expectRangesFit(terms);
         }
+    }
+}
+
+// 1.0 plus half a step rounds back to 1.0, so the forward sum loses every small term, while the
+// backward sum gathers them first and loses none. These errors add up instead of cancelling.
+TEST(SumRange, HoldsTheSumWhenOneOrderLosesEverySmallTerm)
+{
+    const double halfStep = std::numeric_limits<double>::epsilon() / 2.0;
+    // Odd counts leave an even number of half steps, so the backward sum is exact.
+    for (const long n : {3L, 1001L, 60001L}) {
+        SCOPED_TRACE(std::to_string(n) + " terms");
+        std::vector<double> terms(static_cast<std::size_t>(n), halfStep);
+        terms.front() = 1.0;
+        ASSERT_EQ(forwards(terms), 1.0);
+        ASSERT_EQ(backwards(terms), 1.0 + double(n - 1) * halfStep);
+        expectRangesFit(terms);
     }
 }
 
